While a result is read, the cancel flag is looked at and progress is reported only once per 256 rows. That is fine for quick rows. When a statement yields its rows slowly, though, the operator can press cancel and wait minutes, while the row count stands still. Make the reading loops respond to slow rows as well: between rows, cancellation, the progress count and the between-batches callback should each get their turn within roughly a tenth of a second, plus the row being read. Quick results should keep their present 256-row rhythm, and reads that nobody follows should not pay for this.

Both reading loops, the one over a DirectRows reader and the one over a QSqlQuery, decide when to look up from their work with the same test: since_check == kCheckEvery || n == 0. Until the loop ends, only inside that branch do they add to progress, call between and load the cancel flag. kCheckEvery is 256, so after the look before the first row, the next one comes when 256 rows have been read, however long those rows took.

A count of rows is a good stand-in for time only while rows are cheap. Take a statement that yields one row per second, with cancel set just after the tenth row. The present test looks at n == 0 and then not until n == 256, so the flag goes unnoticed for about 246 seconds, and progress stays at zero all that time. This matters in practice, because the query code passes both a cancel flag and a progress counter to FetchBlock, and the row prefetch relies on the between callback.

The simplest remedy would be a smaller kCheckEvery, but any fixed count has the same flaw at a different scale: 16 rows of one second each are still 16 seconds. Loading the cancel flag before every row would be cheap and would solve cancellation, but progress and between would still be stuck at the 256-row rhythm. Running the whole branch for every row would call between far too often on quick results. So I keep the 256 rows as an upper bound and add a time bound of 100 milliseconds, whichever comes first.

Since both loops need the same decision, I put it in a small class, BatchTimer, next to kCheckEvery. Its Due takes the rows read since the last look and returns true for 0, for kCheckEvery or more, and otherwise when 100 milliseconds have passed on the steady clock. The count is 0 at the top of the loop only before the first row, because the loop header increments since_check after each row, so the separate n == 0 test is covered. The steady clock is the right one here, as a change of the system time must not stall or hurry the looks.

The moment at which the timer restarts needs care. If it restarted before between ran, a callback taking longer than 100 milliseconds would use up the next batch's time by itself, and every single row would then trigger the callback again. I therefore restart it right after between returns and since_check is reset. If between throws, the loop is left as it is today, and the timer is merely a local object.

Reading the clock before nearly every row is the cost of this approach. It is small beside fetching and converting a row, but it is not nothing, so the timer is told whether anyone follows the reading: a cancel flag, a progress counter or a between callback. Without any of them it never reads the clock, and the branch is entered every 256 rows as now, where it has nothing to do. Checking the clock only every few rows would be cheaper still, but it would bring back the delay for exactly the slow statements this is about.

With the new test, the one-row-per-second statement has a look before each row, so the cancel is found before the row after the one being read. With rows of 30 milliseconds, the look comes after 4 rows, at about 120 milliseconds, instead of after 256 rows, at about 7.7 seconds. With rows of 10 microseconds, 256 rows take under 3 milliseconds, so the looks stay at 0, 256, 512 and so on. A single row that blocks for long inside the client library is still not interrupted; the look happens only between rows.

A test should pin this down with a DirectRows whose Next sleeps a little over 100 milliseconds: a between callback passed to FetchBlockInto should then be called with 1, 2 and so on, well before 256. A cursor over a deliberately slow statement can do the same for the cancel flag, checking that cancelled is set and that progress equals the rows in the block. For quick rows, between should still get 256 first, though such a test depends on the machine not stalling for 100 milliseconds.

@@ -7,6 +7,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,8 +37,37 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag and two progress updates.
+// The most rows between two looks at the cancel flag and two progress updates.
 constexpr qsizetype kCheckEvery = 256;
+
+// Where rows come slowly, time decides: once this long has passed since the last look, the
+// next one comes before another row is read.
+constexpr std::chrono::milliseconds kCheckAfter{100};
+
+// Tells the reading loops when a batch of rows ends and a look is due.
+class BatchTimer {
+  public:
+    // watched: whether anyone follows the reading (a cancel flag, a progress count or a
+    // callback); the clock is not read otherwise.
+    explicit BatchTimer(bool watched) : watched_(watched) {}
+
+    // Whether to look before the next row, given the rows read since the last look (0 only
+    // before the first row, where a look is always due).
+    bool Due(qsizetype rows) const {
+        if (rows == 0 || rows >= kCheckEvery) return true;
+        return watched_ && Clock::now() - start_ >= kCheckAfter;
+    }
+    // Starts the next batch. Called after the callback, whose own time must not count: a slow
+    // one would otherwise be called again for every row.
+    void Restart() {
+        if (watched_) start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool watched_;
+    Clock::time_point start_{};
+};
 
 // A double at a known scale as its canonical decimal text; false where the general conversion
 // must decide (very large values and scales, NaN, infinity).
@@ -251,13 +281,15 @@
                 std::size_t max_text_bytes, const std::function<void(qsizetype)>* between) {
     if (max_rows <= 0) return;
     out.block.Reserve(static_cast<std::size_t>(std::min<qsizetype>(max_rows, 1 << 16)));
+    BatchTimer batch(cancel || progress || between);
     qsizetype since_check = 0;
     for (qsizetype n = 0; n < max_rows; ++n, ++since_check) {
-        if (since_check == kCheckEvery || n == 0) {
+        if (batch.Due(since_check)) {
             if (progress && since_check)
                 progress->fetch_add(since_check, std::memory_order_relaxed);
             if (between && n > 0) (*between)(n);
             since_check = 0;
+            batch.Restart();
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 out.cancelled = true;
                 break;
@@ -299,13 +331,15 @@
     const bool pg = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
     std::vector<PgRead> pg_reads;
 #endif
+    BatchTimer batch(cancel || progress || between);
     qsizetype since_check = 0;
     for (qsizetype n = 0; n < max_rows; ++n, ++since_check) {
-        if (since_check == kCheckEvery || n == 0) {
+        if (batch.Due(since_check)) {
             if (progress && since_check)
                 progress->fetch_add(since_check, std::memory_order_relaxed);
             if (between && n > 0) (*between)(n);
             since_check = 0;
+            batch.Restart();
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 out.cancelled = true;
                 break;
